The window tests cannot tell which window's Form_Load or Form_Unload ran. The counts add up over ProbeA and ProbeB, so a close that runs the other window's handler still gives the expected number. Most of these checks also stop before late destruction, and the test for a window that closes itself looks at no handler at all. The tests should show which window's handler ran and in what order, for closing either window or both, closing oneself, the handover and the program's end, and should catch a handler that runs late.

The weak point is in Probe. Form_Load increments loads and Form_Unload increments unloads, and both counters are static. The comment beside them says that they add up over ProbeA and ProbeB together. A test that reads them learns how many handlers ran, but not on which window. The registry finds windows by name, so running a handler on the wrong window is just the kind of mistake these tests ought to catch.

windowOpensOnceAndClosesOnce shows this best. ProbeA and ProbeB are both open, ProbeA is closed twice, and the test expects unloads to be 1. Suppose closeForm("ProbeA") took ProbeA out of the open windows but called Form_Unload on ProbeB. The counter would still be 1, openForms() would still hold only ProbeB, and the check would pass. Under the new lines the same fault records "ProbeB", and the comparison with a list holding only "ProbeA" fails.

The load side has the same gap. The present check expects loads to be 2, which two loads of one window and none of the other would also satisfy. Comparing with the list ProbeB, ProbeA settles both the identity and the order. After ProbeA is opened again, the expected list is ProbeB, ProbeA, ProbeA, where the present line only expects 3.

The second gap is timing. The comment at the top of the file says that window tests separate what must hold right after a call from what must hold after test::settle(), because closed windows are destroyed late. The handler checks do not follow that rule. The unload count is read before settle() and not again, so a second Form_Unload during destruction would go unnoticed. In endRunsNoUnloadHandler there is no settle() at all, although the whole point of that test is that no unload handler runs.

I considered separate counters for each window, either as a map from name to number or as members of each Probe. Members do not work, because the counts have to outlive the windows. A map would identify the window but lose the order, and order matters when two windows close one after the other. A static QStringList to which each handler appends name() gives identity, number and order at once. It also compares directly with the lists that openForms() returns, and a failing comparison should point at the names that differ.

name() is safe to use there, since Form keeps the name it was constructed with and returns it by reference. Appending copies the string, so the record stays valid after the window is destroyed. The lists remain static for the same reason the counters are static, and init() has to clear them before each row where it now sets both counters to zero. The header comment speaks of handler counters, so it needs to speak of records instead.

One detail of the macros matters. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping. QStringList{"ProbeB", "ProbeA"} would therefore be split at its comma into two arguments. Each expected list with more than one name needs parentheses round it, while a list with one name can stand as the existing openForms() checks write it.

The existing tests close only a few combinations, so I want a data-driven test for the plain case. Its rows open both windows, then close the first opened, the last opened, both in opening order, or both in reverse. One more row opens them the other way round. That last row rules out a result that depends on the name rather than on the order of opening. With ProbeA and ProbeB open and the closes ProbeB, ProbeA, a counter would give 2 for either order, whereas the record has to read ProbeB, ProbeA.

Each row checks the record right after the closes and again after settle(). It also checks that openForms() holds exactly the windows that should be left. After settle(), liveWindows() must give 0 for every closed name and 1 for every name left, so that a closed window which merely hides does not pass. These expectations follow the registry's contract: closeForm() runs Form_Unload and destroys the window later, and openForms() lists names in the order in which they opened.

The self-closing test checks that the object survives its own handler and then goes, but it checks no handler. It also runs with ProbeA alone, so closing the wrong window could not show up as a wrong window. I keep that situation as one row, because the only window closing is a case of its own, and add a row with ProbeB open beside it. In both rows the unload record must be ProbeA alone, and openForms() must equal the other windows. The record must still hold only ProbeA after the object is destroyed.

The handover test gains the same precision. Once control has gone through settle(), the loads must read ProbeA, ProbeB and the unloads only ProbeA. Then ProbeB is closed through QWidget::close(), which stands for the frame's close button. Form documents that windows close only by way of closeForm(), which runs Form_Unload, so the frame's route should probably add ProbeB to the record. I check that after settle(), when the close has finished whichever way the event takes.

For endProgram() the record must be empty both at once and after settle(). The registry promises that no Form_Unload runs when the program ends, and the promise has no time limit, so the later check asks for nothing new. The test already expects showForm("ProbeA") to return null afterwards. I also compare the load record at the end with ProbeA, ProbeB, because a refused window that still ran Form_Load would have opened in part. The registry probably refuses before it creates anything, so this should hold.

No existing expectation is given up. A count of 1 becomes a list with one name, a count of 2 or 3 becomes a list of that length, and 0 becomes an empty list, so every new comparison implies the old one. The checks on visibility, on the QPointer and on programEnded() stay as they are.

What the tests should pin down is therefore simple to state: the right window's handler runs, once for each opening or closing, in the order of the calls, and destruction adds nothing afterwards. Probe lives in an anonymous namespace in this file, so replacing its two counters affects no other test. The program itself needs no change for this, as its documented behaviour already covers what the sharper checks ask.

@@ -1,7 +1,7 @@
 /*
  * Tests the window, message box, unit conversion and sorting layer through a running Qt event
  * loop. Two test windows are registered once by name; after that, init() resets the program and
- * the static handler counters before every test row, since the tests share both. Message tests
+ * the static handler records before every test row, since the tests share both. Message tests
  * either queue an answer beforehand or set up a helper that clicks the real box, and both must be
  * in place before ShowMessage() is called. Window tests separate what must hold right after a call
  * from what must hold after test::settle(), because closed windows are destroyed late.
@@ -18,13 +18,14 @@
 
 namespace {
 
-// A window that counts its handlers and, on request, closes itself inside
+// A window that records its handlers and, on request, closes itself inside
 // a handler and goes on using its own members.
 class Probe : public Form {
 public:
-    // Static, so the counts outlive the windows and add up over ProbeA and ProbeB together.
-    static inline int loads = 0;
-    static inline int unloads = 0;
+    // The names of the windows whose handler ran, in the order of the calls. A mere count could not
+    // tell ProbeA's handler from ProbeB's. Static, so the records outlive the windows.
+    static inline QStringList loaded;
+    static inline QStringList unloaded;
 
     explicit Probe(const QString& name) : Form(name, {3000, 2000}) {}
 
@@ -38,8 +39,8 @@
     }
 
 protected:
-    void Form_Load() override { ++loads; }
-    void Form_Unload() override { ++unloads; }
+    void Form_Load() override { loaded.append(name()); }
+    void Form_Unload() override { unloaded.append(name()); }
 
 private:
     int m_after = 0;
@@ -64,7 +65,8 @@
     void init()
     {
         test::freshStart();
-        Probe::loads = Probe::unloads = 0;
+        Probe::loaded.clear();
+        Probe::unloaded.clear();
     }
 
     void twipsBecomePixelsByLogicalDpi_data()
@@ -237,37 +239,94 @@
         Form* first = showForm("ProbeA");
         QVERIFY(first && first->isVisible());
         QCOMPARE(showForm("ProbeA"), first);
-        // One load for each window; showing ProbeA a second time returned the same object and ran
-        // no handler.
-        QCOMPARE(Probe::loads, 2);
+        // One load for each window, ProbeB's first; showing ProbeA a second time returned the same
+        // object and ran no handler. The parentheses keep the macro from splitting the list.
+        QCOMPARE(Probe::loaded, (QStringList{"ProbeB", "ProbeA"}));
         QCOMPARE(test::liveWindows("ProbeA"), 1);
 
         closeForm("ProbeA");
-        // The repeated close must do nothing, so the unload count stays at 1.
+        // The repeated close must do nothing, so ProbeA is recorded once.
         closeForm("ProbeA");
-        QCOMPARE(Probe::unloads, 1);
+        QCOMPARE(Probe::unloaded, QStringList{"ProbeA"});
         QCOMPARE(openForms(), QStringList{"ProbeB"});
         // QPointer turns null when the object is deleted; the raw pointer must not be used after
         // settle().
         QPointer<Form> gone = first;
         test::settle();
         QVERIFY(gone.isNull());
+        // Destroying the closed window must not run its handler a second time.
+        QCOMPARE(Probe::unloaded, QStringList{"ProbeA"});
 
         Form* again = showForm("ProbeA");
         QVERIFY(again);
-        QCOMPARE(Probe::loads, 3);
-    }
-
+        QCOMPARE(Probe::loaded, (QStringList{"ProbeB", "ProbeA", "ProbeA"}));
+        QCOMPARE(test::liveWindows("ProbeA"), 1);
+    }
+
+    void closeRunsTheHandlerOfTheClosedWindow_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QStringList>("left");
+        const QStringList both{"ProbeA", "ProbeB"};
+        const QStringList reversed{"ProbeB", "ProbeA"};
+        QTest::newRow("the first opened") << both << QStringList{"ProbeA"} << QStringList{"ProbeB"};
+        QTest::newRow("the last opened") << both << QStringList{"ProbeB"} << QStringList{"ProbeA"};
+        QTest::newRow("both in opening order") << both << both << QStringList();
+        QTest::newRow("both in reverse order") << both << reversed << QStringList();
+        // The names the other way round: the order of opening counts, not the name.
+        QTest::newRow("ProbeB opened first") << reversed << QStringList{"ProbeB"}
+                                             << QStringList{"ProbeA"};
+    }
+    void closeRunsTheHandlerOfTheClosedWindow()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, closed);
+        QFETCH(QStringList, left);
+        for (const QString& name : opened)
+            QVERIFY(showForm(name));
+        QCOMPARE(openForms(), opened);
+        QCOMPARE(Probe::loaded, opened);
+        QCOMPARE(Probe::unloaded, QStringList());
+
+        for (const QString& name : closed)
+            closeForm(name);
+        QCOMPARE(Probe::unloaded, closed);
+        QCOMPARE(openForms(), left);
+
+        // The late destruction runs no further handler and takes the closed windows only.
+        test::settle();
+        QCOMPARE(Probe::unloaded, closed);
+        QCOMPARE(Probe::loaded, opened);
+        for (const QString& name : closed)
+            QCOMPARE(test::liveWindows(name), 0);
+        for (const QString& name : left)
+            QCOMPARE(test::liveWindows(name), 1);
+    }
+
+    void closingOnesOwnWindowInAHandlerIsSafe_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("the only window") << QStringList();
+        QTest::newRow("beside another window") << QStringList{"ProbeB"};
+    }
     void closingOnesOwnWindowInAHandlerIsSafe()
     {
+        QFETCH(QStringList, others);
+        for (const QString& name : others)
+            QVERIFY(showForm(name));
         // The cast holds because the factory registered for ProbeA returns a Probe.
         auto* probe = static_cast<Probe*>(showForm("ProbeA"));
         QPointer<Form> alive = probe;
         QCOMPARE(probe->closeSelfAndGoOn(), 42);
         QVERIFY(!alive.isNull());
         QVERIFY(!probe->isVisible());
+        // It closed itself and no other window.
+        QCOMPARE(Probe::unloaded, QStringList{"ProbeA"});
+        QCOMPARE(openForms(), others);
         test::settle();
         QVERIFY(alive.isNull());
+        QCOMPARE(Probe::unloaded, QStringList{"ProbeA"});
     }
 
     void lastWindowEndsProgramOnlyAfterHandover()
@@ -280,10 +339,14 @@
         test::settle();
         QVERIFY(!programEnded());
         QCOMPARE(openForms(), QStringList{"ProbeB"});
+        QCOMPARE(Probe::loaded, (QStringList{"ProbeA", "ProbeB"}));
+        QCOMPARE(Probe::unloaded, QStringList{"ProbeA"});
 
         openForm("ProbeB")->close();  // the frame's close button
         test::settle();
         QVERIFY(programEnded());
+        // Closed by its frame, a window runs its handler as it does under closeForm().
+        QCOMPARE(Probe::unloaded, (QStringList{"ProbeA", "ProbeB"}));
     }
 
     void endRunsNoUnloadHandler()
@@ -292,9 +355,14 @@
         showForm("ProbeB");
         // Both windows go without Form_Unload, and from then on showForm() returns null.
         endProgram();
-        QCOMPARE(Probe::unloads, 0);
+        QCOMPARE(Probe::unloaded, QStringList());
         QVERIFY(openForms().isEmpty());
         QVERIFY(!showForm("ProbeA"));
+        // Nor does a handler run late, when closed windows are destroyed, and the refused window
+        // has loaded nothing.
+        test::settle();
+        QCOMPARE(Probe::unloaded, QStringList());
+        QCOMPARE(Probe::loaded, (QStringList{"ProbeA", "ProbeB"}));
     }
 };
 
